The quiz administration page tests check a refused write in two cases only: rejecting a proposal, and approving one whose public copy cannot be written. Three other failures go unchecked. An approval can publish its copy and then fail to update the proposal, a confirmed delete can be refused, and so can the save of a newly written question. In each case, staff must see the backend's error instead of a success message. Please cover these three cases, checking the toasts, the number of writes tried and what remains in the collection. Keep the existing failure checks.

The page promises that each write is awaited and that its toast says whether the write went through. At present the failure half of that promise is tested by AFailedWriteSaysSoInsteadOfDone, which replaces deps.save with a lambda that counts the call in a local named saves and always returns an Error with the message "refused". The test then runs one rejection and one approval, and expects saves to be 2 at the end.

The limitation lies in how that lambda is built. It refuses from the first call on, and an approval stops as soon as its public copy is refused. With this stand-in, an approval can never reach its second write, the one that changes the proposal. That is the more interesting failure, because by then the bank already holds a new public question while the proposal is unchanged.

The lambda is also local to one test and assigned to save alone. A refused delete needs the same behaviour on deps.remove, and a refused save of a new question needs it on a page that starts from the editor. Copying the lambda twice more, plus a third variant that lets one call through, would leave four nearly equal coroutines in the file. I prefer one fixture method that returns a QuizzesView::Write, since save and remove both have that type.

The method, refusing, takes two optional arguments: passed, the number of calls that are let through, and through, the write that receives them. Without arguments it behaves like the present lambda. The count moves to a fixture member, writes, because the returned function has to update something that outlives the call to refusing. GoogleTest builds a new fixture for each test, so the count starts at 0 every time.

Two calls show the comparison at work. With refusing(), the first call raises writes to 1, the test 1 <= 0 is false, and the call ends in the "refused" error, exactly as now. With refusing(1, deps.save), the first call gives 1 <= 1 and goes to the app's own save, while the second gives 2 <= 1 and is refused. Under the present lambda, the first of those two calls is already refused, so the approval ends with saves at 1 and no copy in the backend.

I considered deciding by the question's content instead, for example refusing any write whose id is that of the proposal. That would tie the helper to approval and would not serve the delete or the editor, where there is a single write to refuse. Counting calls is simpler, and the count is useful in its own right, because it shows that no write is repeated or skipped.

Since the lambda is a coroutine, the lifetime of its captures matters. The closure, including its copy of through, lives inside the std::function that the page holds in its dependencies, and the captured this is the fixture. After co_await resumes, the coroutine only returns the result and reads no capture again. The existing lambda already relies on the page keeping its write alive in the same way, so this adds no new requirement on the page. When passed is above 0, through has to be supplied, because calling an empty std::function throws; the comment on refusing says so.

For the half-finished approval, the test stores c5 as a community proposal and lets one write through. It waits for two toasts and expects the approving message followed by "error: refused", never the approved message. It then expects two writes, two documents in the collection, and c5 still published to COMMUNITY. Together these show that the copy was written, that the proposal was not touched, and that staff were told. I do not ask for the copy to be rolled back, because nothing in the page's contract promises that.

For the delete, the test stores p1, replaces deps.remove and answers the confirmation dialog with its submit button. The toasts should be the deleting message and then "error: refused", with writes at 1 and p1 still stored. Leaving deps.save alone has a benefit: a delete that went through save by mistake would leave writes at 0 and fail the check. The dialog is awaited before the click, since it appears asynchronously.

For the editor, the test opens a new question, sets its text and submits. It expects the saving message followed by the error, one write and an empty collection. The text has to be set because a new question probably starts without one and may not pass validation. I make no claim about the dialog itself after the refusal, as the page's declarations do not say what should become of it beyond the editor closing with its result.

Each of the three tests waits for toasts.size() to reach 2 before it reads the backend. The progress toast comes first and the outcome toast only after the write has been awaited, so at that point the writes of the action are settled. Waiting on the collection would be weaker here, because in the delete and editor cases the expected state is the same as the starting state, and such a wait would pass before anything happened.

In the existing failure test, the expected toasts stay as they are and the final expectation keeps its value of 2, now read from writes. Its comment about the count reaching 3 if approval went on remains true, because refusing() counts every call just as the lambda does. The remaining point to confirm by running is that the second write's error reaches the toast in an approval. The declaration of afterWrite, which shows either the success toast or the failure's own, suggests that it does.

@@ -77,6 +77,15 @@
         deps.toast = [this](const QString& text, bool error) { toasts.append((error ? u"error: "_s : u""_s) + text); };
         return deps;
     }
+    // A save or remove for the page that counts each call in writes and refuses it. The first
+    // `passed` calls go to `through` instead, which must then be given, so a test can refuse a later
+    // write of an action that makes several.
+    QuizzesView::Write refusing(int passed = 0, QuizzesView::Write through = {}) {
+        return [this, passed, through](QuizQuestion question) -> QCoro::Task<platform::Expected<void>> {
+            if (++writes <= passed) co_return co_await through(std::move(question));
+            co_return platform::Error{u"permission-denied"_s, u"refused"_s};
+        };
+    }
     // The page under a popup layer, for the dialogs it opens.
     QuizzesView& page(QuizzesView::Dependencies deps) {
         auto* view = new QuizzesView(std::move(deps));
@@ -90,6 +99,8 @@
     // In order of arrival. An action that runs to its end leaves two entries, progress and
     // outcome, which is why tests wait for a size of 2.
     QStringList toasts;
+    // How many writes a function made by refusing was asked for, passed on or refused.
+    int writes = 0;
 };
 
 TEST_F(QuizzesViewTest, EachTabListsItsAudienceNewestFirstAndOnlyThePublicOneAddsOrPlays) {
@@ -180,12 +191,8 @@
 
 TEST_F(QuizzesViewTest, AFailedWriteSaysSoInsteadOfDone) {
     auto deps = dependencies();
-    int saves = 0;
-    // Every save is counted and then refused, so saves tells how many writes were tried.
-    deps.save = [&saves](QuizQuestion) -> QCoro::Task<platform::Expected<void>> {
-        ++saves;
-        co_return platform::Error{u"permission-denied"_s, u"refused"_s};
-    };
+    // Every save is counted and then refused, so writes tells how many were tried.
+    deps.save = refusing();
     auto& view = page(std::move(deps));
     // The proposal is not stored in the backend; with save replaced, both actions work from the
     // object passed in.
@@ -200,7 +207,24 @@
     EXPECT_EQ(toasts, (QStringList{u"page_super_admin::approving_quiz"_s, u"error: refused"_s}));
     // One save for each action. Approval stops at the refused copy; had it gone on to change the
     // proposal, the count would be 3.
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(QuizzesViewTest, AnApprovalThatFailsAfterItsCopySaysSoAndKeepsTheProposal) {
+    const QuizQuestion proposal = quizzesViewQuestion(u"c5"_s, {u"COMMUNITY"_s}, 100);
+    store(proposal);
+    auto deps = dependencies();
+    // The public copy reaches the backend; the write to the proposal after it is refused.
+    deps.save = refusing(1, deps.save);
+    auto& view = page(std::move(deps));
+    view.approveCommunity(proposal);
+    ASSERT_TRUE(waitUntil([&] { return toasts.size() == 2; }));
+    // Half an approval is not reported as approved.
+    EXPECT_EQ(toasts, (QStringList{u"page_super_admin::approving_quiz"_s, u"error: refused"_s}));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(all().size(), 2u);
+    ASSERT_TRUE(stored(u"c5"_s));
+    EXPECT_EQ(stored(u"c5"_s)->publishedTo, QStringList{u"COMMUNITY"_s});
 }
 
 TEST_F(QuizzesViewTest, TheEditorsResultIsSavedAndCancelWritesNothing) {
@@ -227,6 +251,20 @@
     EXPECT_EQ(all()[0].questionText, u"Did you know?"_s);
     // A question made from scratch gets sampling keys too, not just a copy of an approved one.
     EXPECT_TRUE(all()[0].random);
+}
+
+TEST_F(QuizzesViewTest, ARefusedSaveOfTheEditorsResultSaysSo) {
+    auto deps = dependencies();
+    deps.save = refusing();
+    auto& view = page(std::move(deps));
+    view.addQuiz();
+    ASSERT_TRUE(waitUntil([this] { return find<EditQuizDialog>(u"tid_edit_quiz_dialog"_s) != nullptr; }));
+    find<EditQuizDialog>(u"tid_edit_quiz_dialog"_s)->onQuestionChanged(u"Did you know?"_s);
+    click(get(u"tid_edit_quiz_dialog_submit"_s));
+    ASSERT_TRUE(waitUntil([&] { return toasts.size() == 2; }));
+    EXPECT_EQ(toasts, (QStringList{u"quizzes::saving_quiz"_s, u"error: refused"_s}));
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(all().empty());
 }
 
 TEST_F(QuizzesViewTest, DeletingAsksFirst) {
@@ -250,6 +288,22 @@
     EXPECT_FALSE(stored(u"p1"_s));
 }
 
+TEST_F(QuizzesViewTest, ARefusedDeleteSaysSoAndKeepsTheQuestion) {
+    const QuizQuestion question = quizzesViewQuestion(u"p1"_s, {u"PUBLIC"_s}, 100);
+    store(question);
+    auto deps = dependencies();
+    // Only remove is replaced, so the count also shows that the delete went through it.
+    deps.remove = refusing();
+    auto& view = page(std::move(deps));
+    view.deleteQuiz(question);
+    ASSERT_TRUE(waitUntil([this] { return window().findChild<MobileConfirmDialog*>() != nullptr; }));
+    click(get(u"tid_dialog_submit"_s));
+    ASSERT_TRUE(waitUntil([&] { return toasts.size() == 2; }));
+    EXPECT_EQ(toasts, (QStringList{u"quizzes::deleting_quiz"_s, u"error: refused"_s}));
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(stored(u"p1"_s));
+}
+
 TEST_F(QuizzesViewTest, TheRandomQuizWithAnEmptyBankOpensAnEmptyPlayer) {
     auto& view = page();
     // Nothing is stored, so there is nothing to draw; the player must still open and show its
